Several checks on clashing options each work out for themselves what --openings and --stats mean. The test for whether a file is written at all is spelled out twice, and only one of the two copies explains it. The choice of which of the two options to name in an error is also made twice. If one copy changes and its twin does not, the refusals and the warnings start to disagree. Please have each of these two decisions stated in one place. Every message, the order of the checks and the accepted combinations must stay exactly as they are.

Two small facts about the command line are repeated here. The first is whether a run writes a file: `(!options.openings && !options.stats) || options.output`. The shaped-maze check computes it before refusing the txt format, and `WarnOfChoices` computes it again, character for character, as its first line. The second is which printing option to blame, written as `options.openings ? "--openings" : "--stats"` behind a test that at least one of them is set. The `--book` check does this, and so does the check for `--output -`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. The comment explaining why `--stats` alone writes no file while `--stats` with `--output` does sits only beside the shaped-maze copy, so someone reading `WarnOfChoices` meets the bare expression. If a third option that prints were ever added, four conditions would need the same amendment, and missing one would give a refusal or a warning that contradicts the others.

Both facts come from one question: which printing option, if any, is in force? So I start with a helper, `PrintingOption`, that returns the option's name as a `const char*`, or null when neither is set. The second helper, `WritesFile`, follows directly: a file is written when there is no printing option, or when `--output` is given. The existing explanation moves to `WritesFile`, where it covers both users of the rule.

I considered a plain boolean for "prints something", but the two error messages would then still need the ternary to pick a name, and half the repetition would remain. I also considered a member on `CliOptions`, next to `shaped()` and `otherCells()`. That would widen a shared type for a need that exists only among these checks, so file-local functions are enough. Returning a pointer to a literal also lets the callers test and use the name in one step, and both messages already begin with a `std::string`, so the concatenation still works.

When both options are given, the current ternary names `--openings`, and the helper has to keep that precedence by testing `openings` first. With `--book` and both options, the present lines return "--book writes pages and cannot go with --openings", and the new lines return the same text. With `--stats` alone, the old condition passes through `options.stats` and the ternary falls to "--stats", while the helper skips its first test and returns "--stats" from its second.

For the file question, take `--stats` without `--output`. The old expression is false on the left, because `!options.stats` is false, and false on the right, because `options.output` is empty. In the new form, `PrintingOption` returns a non-null name, so its negation is false, and the empty `options.output` again gives false. Add `--output maze.txt` and the right-hand side becomes true in both forms, so a shaped maze is still refused with the message beginning "--format txt draws square grids only". With neither printing option, the left side is true in both forms, whatever `--output` says.

In `CheckTogether` I leave the standard output check where it is, after the poster check, and still ask `WritesToStandardOutput` before looking at the printing option. The order matters because the first clash found is the one the user reads. In `WarnOfChoices` I keep the local name `picture`, since the rest of the function probably relies on it, and only its initialiser changes. No signature changes, so the option parser that calls both public functions is unaffected.

Tests should pin down the behaviour rather than the helpers. A shaped maze in txt format should pass with `--stats` alone and be refused once `--output` names a txt file. `--book` with `--openings`, with `--stats` and with both should produce the exact messages, the last naming `--openings`. The same three combinations with `--output -` and no book cover the other message. All of these should pass before the change as well as after it, which makes them a fair check that the refactor alters nothing.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string FormatName(OutputFormat format) { return std::string(formats::InfoOf(format).name); }
+
+// The option given that prints on standard output, as messages name it; null when there is none.
+// When both are given, --openings is the one named.
+const char* PrintingOption(const CliOptions& options) {
+    if (options.openings) return "--openings";
+    if (options.stats) return "--stats";
+    return nullptr;
+}
+
+// Whether a file is written at all. --openings and --stats print instead of writing one unless
+// --output is given too. So --stats alone writes none, and its format does not matter, while
+// --stats with --output does.
+bool WritesFile(const CliOptions& options) { return !PrintingOption(options) || options.output; }
 
 // The first door that does not fit the grid, as "--entrance: why" or
 // "--exit: why"; empty when both fit.
@@ -50,10 +63,7 @@
         return "--algorithm " + std::string(algorithm) +
                " carves square grids only, not with --shape, --mask or --mask-text";
     constexpr const char* kShapeOptions = "--shape, --mask, --mask-text, --wall or a door outer:INDEX or centre";
-    // --openings and --stats print instead of writing a file unless --output is given too. So
-    // --stats alone writes none, and its format does not matter, while --stats with --output does.
-    const bool picture = (!options.openings && !options.stats) || options.output;
-    if (picture && FormatOf(options) == OutputFormat::Text)
+    if (WritesFile(options) && FormatOf(options) == OutputFormat::Text)
         return std::string("--format txt draws square grids only, not with ") + kShapeOptions;
     return {};
 }
@@ -67,8 +77,8 @@
             if (given(name)) return std::string(name) + " belongs to a book and needs --book N";
         return {};
     }
-    if (options.openings || options.stats)
-        return std::string("--book writes pages and cannot go with ") + (options.openings ? "--openings" : "--stats");
+    if (const char* printing = PrintingOption(options))
+        return std::string("--book writes pages and cannot go with ") + printing;
     if (options.poster) return "--book cannot go with --poster: a poster is one maze across many pages";
     if (options.solution) return "--book cannot go with --solution: --answers adds pages of the mazes with their solutions";
     if (options.longestDoors) return "--book cannot go with --doors longest: give the doors with --entrance and --exit";
@@ -104,7 +114,7 @@
 }
 
 void WarnOfChoices(const CliOptions& options, const GivenOption& given, std::vector<std::string>& warnings) {
-    const bool picture = (!options.openings && !options.stats) || options.output;
+    const bool picture = WritesFile(options);
     const OutputFormat format = FormatOf(options);
     if (options.format && options.output) {
         // A name whose ending tells no format gives null and no warning. With --format png,
@@ -156,9 +166,8 @@
         return maze::SameDoorError(*options.entranceText, *options.exitText);
     if (options.poster && FormatOf(options) != OutputFormat::Pdf)
         return "--poster writes pdf only, not " + FormatName(FormatOf(options));
-    if (WritesToStandardOutput(options) && (options.openings || options.stats))
-        return std::string("--output - puts the file on standard output, where ") +
-               (options.openings ? "--openings" : "--stats") + " would print too";
+    if (const char* printing = PrintingOption(options); WritesToStandardOutput(options) && printing)
+        return std::string("--output - puts the file on standard output, where ") + printing + " would print too";
     return {};
 }
 
